When a comparison in the area reduction tests fails, the message gives a count of differing values or a largest difference, but not where the images part or which values stand there. The frame test names its case by a bare format number, and the random-size test does not say that the reduction was refused. Make these failure texts readable on their own: the position, channel and both values of the first differing byte, the frame case in words, and the refusal with the side it concerns. What the tests check stays as it is.

The comparison in `expectSameAsOpenCv` builds `diff` and checks that `cv::countNonZero(diff)` is 0, with `road` as the whole message. So a failure says which sizes, which channel count and which vector width went wrong and how many bytes differ, and nothing more. For a byte-exact reduction the next question is always where: a fault in the first row, in the last column or in a single channel points to quite different causes. To answer it today, I have to add a print or start a debugger.

The check for writes around the target has the same gap. It counts the bytes of `outer` that are no longer 7 and says "outside the target", without telling whether the stray byte lies left, right, above or below. The frame test checks `cv::norm` with `cv::NORM_INF`, so its failure shows the largest difference, and it labels the case with `static_cast<int>(r.format)`. A reader then has to look up the enum to learn which kind of frame failed.

I want one small helper, `firstDifference`, that walks two 8-bit images of the same size and type in row order and describes the first byte that differs. It takes row pointers through `ptr`, so it honours the stride of the views that these tests compare. Dividing the index within the row by the channel count gives the pixel, and the remainder gives the channel. If the images are equal it returns "no difference", which keeps the function complete, although the failing checks do not reach that line.

The obvious alternative is `cv::minMaxLoc` on the existing `diff`. That matrix is reshaped to one channel, so its x position would still have to be split into pixel and channel, and the two values would have to be fetched separately. The frame test has no such matrix at all. Streaming the whole of `diff` into the message is worse still, because a target can be large. The plain loop serves the three comparisons with one wording, and as Google Test evaluates the streamed operands only on failure, passing comparisons do not run it.

Take a three-channel target where the byte at index 37 of row 5 is 13 and OpenCV gives 12, with every other byte equal. Today the message shows a count of 1 against 0, followed by `road`. With the helper it continues with "first difference at x 12, y 5, channel 1: want 12, got 13", since 37 divided by 3 is 12 with remainder 1. In the frame test, a fault in the `kBGR8` case reads "format 4, plane 0" today, because that enum value is 4. It becomes "interleaved colour, plane 0" followed by the same kind of position.

The check around the target needs some care with coordinates. There the helper compares all of `outer` with an image filled with 7, so x and y count from the corner of `outer` and not from the target. The target's rectangle starts at x 4, y 1, and I state that in the message so that a position such as x 3, y 1 is read correctly as the byte just left of the target. The reset of `got` to 7 has to stay before this comparison, otherwise the helper would report the target's own pixels.

In the random-size test, the two remainder checks run only when `areaReduceRatio` returns false, but their message is just `name`. A width of 100 reduced to 30 would show a remainder of 10 against 0, and nothing would say that the function had refused the pair. I add that to the text and name the side whose ratio is not whole. The comment above these checks already states the rule, so it stays.

The conditions, the sizes and the expected values all remain, so the same inputs pass and fail as before. The frame rows gain a name next to their format, and the format is still what builds the `Frame`. I see no need for a separate test of the helper: it is only failure text. The one thing worth trying by hand is to alter a byte of `got` temporarily and read the resulting message.

@@ -16,6 +16,23 @@
   return std::to_string(from.width) + "x" + std::to_string(from.height) + " to " +
          std::to_string(to.width) + "x" + std::to_string(to.height) + " (" +
          std::to_string(channels) + " channels)";
+}
+
+// For failure messages: the first byte in row order where `got` departs from `want`, as its
+// pixel, its channel and both values. Both images are 8-bit, of the same size and type.
+std::string firstDifference(const cv::Mat& want, const cv::Mat& got) {
+  const int channels = want.channels();
+  for (int y = 0; y < want.rows; ++y) {
+    const uchar* wantRow = want.ptr<uchar>(y);
+    const uchar* gotRow = got.ptr<uchar>(y);
+    for (int i = 0; i < want.cols * channels; ++i) {
+      if (wantRow[i] == gotRow[i]) continue;
+      return "first difference at x " + std::to_string(i / channels) + ", y " +
+             std::to_string(y) + ", channel " + std::to_string(i % channels) + ": want " +
+             std::to_string(wantRow[i]) + ", got " + std::to_string(gotRow[i]);
+    }
+  }
+  return "no difference";
 }
 
 // A random image inside a larger one, so that its rows are strided and it does not start at
@@ -41,10 +58,13 @@
     cv::Mat got = outer(cv::Rect(4, 1, to.width, to.height));
     ASSERT_TRUE(qz::areaReduceRatio(source, got, wide)) << road;
     const cv::Mat diff = want.reshape(1) != got.reshape(1);
-    EXPECT_EQ(cv::countNonZero(diff), 0) << road;
-    // Nothing written around the target.
+    EXPECT_EQ(cv::countNonZero(diff), 0) << road << ": " << firstDifference(want, got);
+    // Nothing written around the target. The position reported counts from the corner of `outer`.
     got.setTo(cv::Scalar::all(7));
-    EXPECT_EQ(cv::countNonZero(outer.reshape(1) != 7), 0) << road << ": outside the target";
+    const cv::Mat untouched(outer.size(), outer.type(), cv::Scalar::all(7));
+    EXPECT_EQ(cv::countNonZero(outer.reshape(1) != 7), 0)
+        << road << ": outside the target, which starts at x 4, y 1: "
+        << firstDifference(untouched, outer);
   }
 }
 
@@ -97,8 +117,8 @@
     cv::Mat probe(to, source.type());
     if (!qz::areaReduceRatio(source, probe)) {
       // Only equal sizes and whole factors on both sides are refused.
-      EXPECT_EQ(from.width % to.width, 0) << name;
-      EXPECT_EQ(from.height % to.height, 0) << name;
+      EXPECT_EQ(from.width % to.width, 0) << name << ": refused, width ratio not whole";
+      EXPECT_EQ(from.height % to.height, 0) << name << ": refused, height ratio not whole";
       continue;
     }
     expectSameAsOpenCv(source, to, name);
@@ -143,13 +163,14 @@
   cv::Mat interleaved;
   cv::merge(planes, 3, interleaved);
   struct Row {
+    const char* name;
     qz::FrameFormat format;
     std::vector<cv::Mat> sources;
   };
   const Row rows[] = {
-      {qz::FrameFormat::kGray8, {planes[0]}},
-      {qz::FrameFormat::kBGR8, {interleaved}},
-      {qz::FrameFormat::kPlanarBGR8, {planes[0], planes[1], planes[2]}},
+      {"gray", qz::FrameFormat::kGray8, {planes[0]}},
+      {"interleaved colour", qz::FrameFormat::kBGR8, {interleaved}},
+      {"planar colour", qz::FrameFormat::kPlanarBGR8, {planes[0], planes[1], planes[2]}},
   };
   for (const Row& r : rows) {
     std::vector<qz::FramePlane> framePlanes;
@@ -164,7 +185,7 @@
       const cv::Mat got(216, 384, want.type(), target.data(static_cast<int>(p)),
                         target.stride(static_cast<int>(p)));
       EXPECT_EQ(cv::norm(want, got, cv::NORM_INF), 0.0)
-          << "format " << static_cast<int>(r.format) << ", plane " << p;
+          << r.name << ", plane " << p << ": " << firstDifference(want, got);
     }
   }
 }
